The Access text collation should order texts by case-folded code point, as its description promises. Today any non-ASCII character sends both texts through QString. That puts characters above U+FFFF before those from U+E000 to U+FFFF, and it builds two temporary strings for each such comparison, which is costly when sorting accented names. Compare the UTF-8 texts where they are, without temporary strings, in true code point order. Case must still not count, accented letters included, and ASCII texts must order as now. A leading byte order mark should count as a character instead of being dropped, and malformed bytes should still read as U+FFFD.

compareAccessText walks both texts byte by byte while they are ASCII and folds the letters with foldedAscii. As soon as either byte at the current index is 0x80 or higher, it leaves the loop, converts both texts from their first byte with QString::fromUtf8, and returns QString::compare with Qt::CaseInsensitive. That fallback gives the right equality for ordinary accented text, but it has two weaknesses: the order it produces and the work it does.

The order is the correctness problem. The collation is documented as Unicode case folding followed by code point order, but QString holds UTF-16, and its comparison goes unit by unit. A character above U+FFFF is stored there as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. Such a character therefore sorts before everything from U+E000 to U+FFFF, although its code point is larger. The UTF-8 input has no such quirk, so the detour through UTF-16 is what introduces the error.

The work matters because a collation runs many times during one sort. Names with accents are the reason this collation exists, and each comparison that reaches an accented character builds two QString objects. It also starts again from the beginning, so the ASCII prefix that the loop has already compared is decoded and folded a second time. The cost grows with the whole length of both texts, even when the first accented pair already decides the result.

I want one loop that stays on the UTF-8 bytes. If both current bytes are ASCII, it keeps the foldedAscii subtraction that exists today. Otherwise it reads one code point from each side, folds both with the existing folded helper, and subtracts. The two pointers have to move independently, because characters that are equal after folding can have different byte lengths. The Kelvin sign U+212A takes three bytes and folds to the one-byte k, for instance, so a shared index would drift out of step.

The smaller alternative is to keep the fallback and convert only the remaining text, or to convert to UCS-4 instead. The first saves the repeated prefix but keeps the surrogate order. The second corrects the order but still allocates for every comparison that meets an accent. Comparing the raw bytes of non-ASCII characters would give code point order for free, but only before folding, so it cannot treat Ã and ã as equal. Decoding in place meets both needs, at the price of a short UTF-8 reader in this file.

That reader has to be strict, since nothing here guarantees that stored text is well formed. It must not read past the end when a sequence is cut short. It must also reject stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. In each of those cases it returns U+FFFD and consumes only the first byte, so the loop always advances. QString::fromUtf8 also substitutes U+FFFD, probably byte by byte in the same way, so malformed texts should compare as they do now. A test with a truncated sequence is the way to confirm that.

Take "JOÃO" and "joão". The bytes are 4A 4F C3 83 4F and 6A 6F C3 A3 6F. Today the loop passes the first two pairs, finds 0xC3 at index 2, converts both whole texts and gets 0. With the new loop the first two pairs give 0 as before, then the reader yields U+00C3 and U+00E3, which both fold to U+00E3. The last pair matches as ASCII, both pointers reach their ends, and the result is again 0, with no string built.

Now take U+1F600 against the fullwidth letter U+FF21, which folds to U+FF41. Today the first units compared are 0xD83D and 0xFF41, so the result is negative and U+1F600 comes first. With whole code points the subtraction is 0x1F600 minus 0xFF41, which is 63167, so U+1F600 comes after the letter. The difference of two code points always fits in an int, so the subtraction is safe.

There is one more visible difference. QString::fromUtf8 drops a byte order mark at the start, so a text beginning with U+FEFF followed by "a" equals plain "a" today. The new loop treats the mark as the character it is, and the two texts differ. I prefer that, because the stored values really are different. If some database has an index built with this collation, its saved order could disagree for these rare characters. The dialect probably uses the collation only for comparisons in queries, but that still has to be checked.

The final return must use what remains on each side rather than the full lengths, since equal parts may now differ in bytes. At least one remainder is zero there, so the shorter text still comes first. std::min goes away with the old loop, and the algorithm header goes with it. Tests should pin "JOÃO" equal to "joão", "a" before "B" before "c", a prefix before the longer text, the U+1F600 case in both argument orders, the Kelvin sign equal to "k", and the leading byte order mark.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 #include <QList>
-#include <algorithm>
 
 namespace tvx::sql {
 
@@ -15,19 +14,46 @@
 
 int foldedAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Texts come in UTF-8, the file's own encoding, so SQLite converts nothing.
-// While both are ASCII the letters fold in place, which orders them as
-// QString's folding would; any other character hands both texts to QString.
+// Reads the UTF-8 code point at `at`, which must lie before `end`, and moves
+// `at` past it. A byte that begins no valid sequence reads as U+FFFD, and
+// reading goes on at the byte after it.
+char32_t nextCodePoint(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) return lead;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4) return QChar::ReplacementCharacter;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - at < more) return QChar::ReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return QChar::ReplacementCharacter;
+        c = (c << 6) | (at[i] & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return QChar::ReplacementCharacter;
+    at += more;
+    return c;
+}
+
+// Texts come in UTF-8, the file's own encoding, so SQLite converts nothing,
+// and they are compared where they are: the first pair of code points that
+// differs once folded decides. Not through QString, whose UTF-16 order puts
+// the characters above U+FFFF before those from U+E000 on.
 int compareAccessText(void*, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (int i = 0; i < std::min(lengthA, lengthB); ++i) {
-        if ((x[i] | y[i]) >= 0x80)
-            return QString::fromUtf8(reinterpret_cast<const char*>(x), lengthA)
-                .compare(QString::fromUtf8(reinterpret_cast<const char*>(y), lengthB), Qt::CaseInsensitive);
-        if (const int d = foldedAscii(x[i]) - foldedAscii(y[i])) return d;
+    const auto* const endX = x + lengthA;
+    const auto* const endY = y + lengthB;
+    // Each side moves on its own: characters that fold alike may differ in bytes.
+    while (x != endX && y != endY) {
+        int d = 0;
+        if ((*x | *y) < 0x80)
+            d = foldedAscii(*x++) - foldedAscii(*y++);
+        else
+            d = int(folded(nextCodePoint(x, endX))) - int(folded(nextCodePoint(y, endY)));
+        if (d != 0) return d;
     }
-    return lengthA - lengthB;  // equal as far as the shorter goes: the shorter first
+    return int(endX - x) - int(endY - y);  // equal as far as the shorter goes: the shorter first
 }
 
 // like(pattern, text[, escape]): Null when any argument is Null, as SQLite's own.
